The float/int conversion tests should hold the conversions to int32 to their rule that the processor's rounding mode plays no part. Today the float conversions run only under to-nearest and upward, and the double overload of trunc_i32 runs only in the default mode. Please cover all four modes for both, and have failures name the mode. The fixed lanes are also thin: int32 to float and int32 to double have none, and the float lanes contain no value where trunc_i32 and round_i32 differ. Pin those cases with literal results, so a regression is readable without relying on the random model.

The conversions to int32 promise two things at once: a value rule (toward zero or ties to even, saturating, NaN to 0) and independence from the processor's rounding mode. The value rule is checked well on random lanes. The independence is checked in only one place, the loop over FE_TONEAREST and FE_UPWARD in the float test. FE_DOWNWARD and FE_TOWARDZERO are absent there, and the double test never changes the mode.

That matters because the halves reach the same result by different means. The SSE4.1 round_i32 names its rounding in the immediate of _mm_round_ps, the NEON one uses vcvtnq_s32_f32, and the scalar one calls __builtin_roundevenf. Replacing any of these with an instruction that consults the mode register is an easy mistake, and in the default mode the result would look correct. FE_UPWARD catches the simplest form of that mistake, but a correction step written with one direction in mind could survive it and fail only under a downward mode.

The second weakness is in the fixed lanes. The float array holds NaN, 2147483648.0f, -3e9f and 2.5f, and the expected lanes for trunc_i32 and round_i32 are the same: 0, INT32_MAX, INT32_MIN and 2. If round_i32 became a plain alias of trunc_i32, both fixed checks would still pass. The random loop would catch it, but through a model that has to be reread before the failure can be trusted.

The lanes I want first are 0.5, 1.5, -2.5 and -3.5. trunc_i32 gives 0, 1, -2, -3 for them, and round_i32 gives 0, 2, -2, -4. The present fixed lane 2.5 gives 2 for both ops, whereas 1.5 separates them, 1 against 2. An op that followed an upward mode would turn 0.5 into 1, so these lanes are also worth running under each mode.

A second group guards against the tempting shortcut of adding a half and truncating. For 0.49999997f the sum with 0.5f rounds to 1.0f in the default mode, so the shortcut returns 1 where the answer is 0. The lane 8388607.5f is the last tie a float can represent, and it goes to the even 8388608. -0.75f truncates to 0 and rounds to -1. 2147483520.0f is the largest float below 2^31, so it must pass through both ops without saturating.

For the modes themselves I prefer one small helper that takes a callable, sets each of the four modes in turn and restores the mode it found. The alternative is to lengthen the list in the existing loop and copy that loop into the double test. That duplicates the restore step, which is the part that hurts when it is forgotten, because the mode outlives the test and would affect whatever runs next. With the helper, the explicit reset to FE_TONEAREST at the end of the float test is no longer needed.

The helper also opens a SCOPED_TRACE with the name of the mode. At present a mismatch inside the loop reports a lane, a got value and a want value, but not the mode in force, and that is the first thing one needs to know. It also expects std::fesetround to return 0, since a mode that was silently refused would make the check meaningless.

The ties-to-even model in the random loop can stay as it is under the two extra modes. It uses std::trunc, a subtraction that is exact, and std::fmod. The step of one is added only when there is a fraction of at least a half, so the magnitude is below 2^23 and that sum is exact too. The comment that speaks only of FE_UPWARD has to be widened, and so does the one above the test that says the mode is set to upward.

One side effect is that the random floating-point lanes are generated while the mode is set, so their last bits may differ from one mode to another. This is already the case for FE_UPWARD and it is harmless, because the model and the op read the same array. No check compares lanes across modes.

For doubles, I keep the body of the random check, give the lambda a name and pass it to for_random_pairs under each mode. A few fixed lanes accompany it: 2147483647.999, -2147483647.999, 0.999 and -0.999 must give INT32_MAX, -INT32_MAX, 0 and 0. A conversion that followed an upward mode would give 1 for 0.999, and one that followed a downward mode would give -1 for -0.999. The large pair places the same error right at the edges of the int32 range.

int32 to float is different, and I leave it in the default mode. Its model is static_cast<float>, which itself follows the current mode, and _mm_cvtepi32_ps does the same, so four modes would not test a to-nearest rule there. What is missing is literal values. 16777217 lies halfway between two floats and goes to 16777216, while 16777219 goes to 16777220, so the pair shows ties to even rather than always down or always up. 33554433 and 33554435 are not ties and go to 33554432 and 33554436, and INT32_MAX becomes 2147483648.0f.

int32 to double needs only a fixed vector whose values a float cannot all hold. With INT32_MIN, INT32_MAX, 16777217 and -16777217, a detour through single precision would change three of the four lanes. Splitting them between to_f64_lo and to_f64_hi also shows which half of the vector each op reads. All the existing checks remain, so the tests only become stricter, and from the definitions of the ops I expect both the scalar and the native half to satisfy them as they stand.

@@ -15,12 +15,41 @@
 
 namespace num = pictor::numeric;
 
+// Runs `check()` under each of the four rounding modes, naming the mode in any failure. The mode
+// outlives the test that sets it, so the one found on entry is put back at the end.
+template <class F>
+void each_rounding_mode(F check) {
+    struct Mode {
+        int value;
+        const char* name;
+    };
+    const int before = std::fegetround();
+    for (const Mode mode : {Mode{FE_TONEAREST, "FE_TONEAREST"}, Mode{FE_UPWARD, "FE_UPWARD"},
+                            Mode{FE_DOWNWARD, "FE_DOWNWARD"}, Mode{FE_TOWARDZERO, "FE_TOWARDZERO"}}) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(std::fesetround(mode.value), 0);
+        check();
+    }
+    std::fesetround(before);
+}
+
 template <class H>
 class VecFloatInt : public ::testing::Test {};
 TYPED_TEST_SUITE(VecFloatInt, Halves, HalfNames);
 
 TYPED_TEST(VecFloatInt, IntToFloatRoundsToNearest) {
     using H = TypeParam;
+    using I = typename H::i32x4;
+    // Floats are 2 apart from 2^24, so 16777217 and 16777219 are ties; each goes to the even
+    // neighbour, one down and one up. INT32_MAX rounds up to 2^31.
+    const std::array<std::int32_t, 4> ties = {16777217, 16777219, INT32_MAX, INT32_MIN};
+    EXPECT_TRUE(same_lanes(lanes_of(to_f32(H::template load<I>(ties.data()))),
+                           std::array<float, 4>{16777216.0f, 16777220.0f, 2147483648.0f, -2147483648.0f}));
+    // From 2^25 they are 4 apart, so these two are not ties. The negative ties mirror those above.
+    const std::array<std::int32_t, 4> more = {33554433, 33554435, -16777217, -16777219};
+    EXPECT_TRUE(same_lanes(lanes_of(to_f32(H::template load<I>(more.data()))),
+                           std::array<float, 4>{33554432.0f, 33554436.0f, -16777216.0f, -16777220.0f}));
+    // The rounding mode stays the default here, since the cast in the model follows it.
     for_random_pairs<std::int32_t, 4>([](const auto& a, const auto&) {
         std::array<float, 4> want;
         for (std::size_t i = 0; i < 4; ++i) want[i] = static_cast<float>(a[i]);
@@ -29,7 +58,7 @@
 }
 
 // Saturation at both ends, NaN to 0, ties to even; the processor's rounding
-// mode (set to upward here) plays no part.
+// mode (each of the four in turn here) plays no part.
 TYPED_TEST(VecFloatInt, FloatToIntSaturatesAndSendsNanToZero) {
     using H = TypeParam;
     using F = typename H::f32x4;
@@ -40,10 +69,22 @@
                            std::array<std::int32_t, 4>{0, INT32_MAX, INT32_MIN, 2}));
     EXPECT_TRUE(same_lanes(lanes_of(round_i32(H::template load<F>(fixed.data()))),
                            std::array<std::int32_t, 4>{0, INT32_MAX, INT32_MIN, 2}));
-    for (const int mode : {FE_TONEAREST, FE_UPWARD}) {
-        // The model below uses only trunc, exact subtraction and fmod, none of which depends on
-        // the mode, so any difference under FE_UPWARD comes from the op.
-        std::fesetround(mode);
+    // Ties, where the two ops part ways.
+    const std::array<float, 4> ties = {0.5f, 1.5f, -2.5f, -3.5f};
+    // Adding a half and truncating would turn 0.49999997 into 1. 8388607.5 is the last tie a float
+    // can hold, and 2147483520 is the largest float below 2^31, so it must not saturate.
+    const std::array<float, 4> edge = {0.49999997f, 8388607.5f, -0.75f, 2147483520.0f};
+    each_rounding_mode([&] {
+        const F t = H::template load<F>(ties.data());
+        EXPECT_TRUE(same_lanes(lanes_of(trunc_i32(t)), std::array<std::int32_t, 4>{0, 1, -2, -3}));
+        EXPECT_TRUE(same_lanes(lanes_of(round_i32(t)), std::array<std::int32_t, 4>{0, 2, -2, -4}));
+        const F e = H::template load<F>(edge.data());
+        EXPECT_TRUE(same_lanes(lanes_of(trunc_i32(e)), std::array<std::int32_t, 4>{0, 8388607, 0, 2147483520}));
+        EXPECT_TRUE(same_lanes(lanes_of(round_i32(e)), std::array<std::int32_t, 4>{0, 8388608, -1, 2147483520}));
+    });
+    each_rounding_mode([] {
+        // The model below uses only trunc, fmod and exact sums and differences, none of which
+        // depends on the mode, so a failure under any mode comes from the op.
         for_random_pairs<float, 4>([](const auto& a, const auto&) {
             std::array<std::int32_t, 4> t, r;
             for (std::size_t i = 0; i < 4; ++i) {
@@ -61,13 +102,16 @@
             EXPECT_TRUE(same_lanes(lanes_of(trunc_i32(v)), t));
             EXPECT_TRUE(same_lanes(lanes_of(round_i32(v)), r));
         });
-    }
-    // The rounding mode is process-wide, so it is put back for the tests that follow.
-    std::fesetround(FE_TONEAREST);
+    });
 }
 
 TYPED_TEST(VecFloatInt, IntToDoubleIsExactPerHalf) {
     using H = TypeParam;
+    // Of these only INT32_MIN fits in a float, so a detour through single precision would show.
+    const std::array<std::int32_t, 4> fixed = {INT32_MIN, INT32_MAX, 16777217, -16777217};
+    const auto w = H::template load<typename H::i32x4>(fixed.data());
+    EXPECT_TRUE(same_lanes(lanes_of(to_f64_lo(w)), std::array<double, 2>{-2147483648.0, 2147483647.0}));
+    EXPECT_TRUE(same_lanes(lanes_of(to_f64_hi(w)), std::array<double, 2>{16777217.0, -16777217.0}));
     for_random_pairs<std::int32_t, 4>([](const auto& a, const auto&) {
         const auto v = H::template load<typename H::i32x4>(a.data());
         // Every int32 fits exactly in a double, so the model is a plain cast.
@@ -93,7 +137,14 @@
     const std::array<double, 2> d = {-0.0, 255.999};
     EXPECT_TRUE(same_lanes(lanes_of(trunc_i32(H::template load<D>(c.data()), H::template load<D>(d.data()))),
                            std::array<std::int32_t, 4>{INT32_MAX, INT32_MIN, 0, 255}));
-    for_random_pairs<double, 2>([](const auto& x, const auto& y) {
+    // A conversion that followed an upward or downward mode would step to the next integer here.
+    const std::array<double, 2> e = {2147483647.999, -2147483647.999};
+    const std::array<double, 2> f = {0.999, -0.999};
+    each_rounding_mode([&] {
+        EXPECT_TRUE(same_lanes(lanes_of(trunc_i32(H::template load<D>(e.data()), H::template load<D>(f.data()))),
+                               std::array<std::int32_t, 4>{INT32_MAX, -INT32_MAX, 0, 0}));
+    });
+    const auto check = [](const auto& x, const auto& y) {
         std::array<std::int32_t, 4> want;
         for (std::size_t i = 0; i < 2; ++i) {
             want[i] = num::saturating_cast<std::int32_t>(x[i]);
@@ -102,7 +153,8 @@
             want[i + 2] = num::saturating_cast<std::int32_t>(y[i]);
         }
         EXPECT_TRUE(same_lanes(lanes_of(trunc_i32(H::template load<D>(x.data()), H::template load<D>(y.data()))), want));
-    });
+    };
+    each_rounding_mode([&] { for_random_pairs<double, 2>(check); });
 }
 
 }  // namespace
